When OpenGL rejects a call during a frame, the renderer says nothing, so a missing picture or an empty scene gives no hint of where to look. Skin portraits have the same gap: if their framebuffer or shaders fail, or no portrait comes out, the log is silent and the painted pictures just stay. Please have the log name the GL error and the part of the frame it surfaced in, without repeating the same line every frame, and have it state the portrait outcome in those cases. It is fine if Draw uses up pending GL errors. What is drawn must not change.

Draw issues its GL calls and never asks GL whether any of them failed. GL only records an error and carries on, so a rejected call shows up as something absent from the window. The person looking at that window cannot tell whether the scene, the screen UI or something before the frame is at fault. RenderPortraits has a similar hole: it logs a line when `made > 0` and otherwise resets `portraits_` without a word.

The GL side needs a call to glGetError at the boundaries between stages. One call at the end of Draw would be the smallest step, but it could only say that something in the frame went wrong. I therefore check at the start of Draw, after `scene_->Draw`, at the end of Draw, and once after the portraits are made. The check at the start matters because errors stay recorded until they are read. Without it, an error left by window code or by the renderer's own construction would be blamed on the scene.

Repetition is the next concern. A faulty call in the frame path probably fails on every frame, and a warning per frame would bury the rest of the log. I keep a set of pairs of stage and error code, and log a pair only the first time it appears. The natural home for that set would be a member of Renderer, but that means changing the class declaration for a purely diagnostic detail. A static local in the helper does the job within this file. The cost is that the set belongs to the process, so a second Renderer in the same process does not repeat a pair that the first one logged. For diagnostics I accept that, and the comment on the helper says so.

I considered checking only during the first two frames, since `framesDrawn_` is already there. That would need no set, but it would miss errors from things that first appear later in a game, such as an effect that is not drawn at the start. Checking each frame costs a few glGetError calls. Some drivers may have to synchronise for them, which is why I place them at stage boundaries and not after individual draw calls.

The loop that reads errors needs a bound. GL can hold more than one error flag, so a single read is not enough, but a lost context may keep returning an error, and an open loop would then hang the game. Eight reads per check are ample, and anything left is read by the next check. In that rare case the later stage may be named for an earlier error, which is tolerable.

As an example, take an `area` whose width is -4. The `glViewport` call after the scene gets a negative width, which GL rejects with GL_INVALID_VALUE. Under the present lines the frame finishes and the log stays empty. Under the new lines the check at the end of Draw logs "renderer: GL_INVALID_VALUE while drawing the screen UI" on the first such frame, and the same failure on the next frame adds no line. The scene stage may well log its own line if it is handed the same rectangle.

For the portraits, `PortraitRenderer::Valid` covers both the framebuffer and the mesh shaders. I ask it after RenderCharacters and not before, because GlShader builds a defined program on first use and counts a pending one as valid. An early question could get a yes for a shader that then fails to compile. I also leave the RenderCharacters call unconditional, so the sequence of GL work stays what it is now.

That gives distinct outcomes. If the framebuffer could not be made, `made` is probably 0: today nothing is logged, and with the new lines a warning names the framebuffer or a mesh shader as the cause. If everything is valid but `made` is 0, for instance because no character has a skin picture id, an info line says that none were rendered. That is not a warning, since content without such characters is legitimate. With `made` at 3 and a valid renderer, the existing "3 rendered from the models" line appears alone. If some portraits were made and a shader failed all the same, both the info line and the warning appear, so the warning speaks of missing portraits and not of all of them.

There is one effect outside the log. Since glGetError clears what it returns, code that calls it after Draw normally finds no error from the frame any more. The information moves to the log, and Draw still returns nothing and draws as before. I use warnings for GL errors because the game continues after them.

A test can provoke an error with an invalid `glEnable` just before Draw, and expect the log to contain "GL_INVALID_ENUM before the frame". A second Draw after the same provocation should add no further such line. Because the set lasts for the whole process, both expectations belong in one test. An ordinary frame should log no line that starts with "renderer: ".

@@ -8,6 +8,10 @@
 #include "app/Renderer.h"
 
 #include <epoxy/gl.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/PictureAtlas.h"
 #include "app/PortraitRenderer.h"
@@ -22,6 +26,43 @@
 #include "engine/ui/UiSystem.h"
 
 namespace kuji::app {
+
+namespace {
+
+// GL may hold several errors at once, but a lost context can go on reporting one for ever.
+constexpr int kMaxErrorsPerCheck = 8;
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads the GL errors recorded since the last check and logs them with `stage`, which completes
+// the sentence ("while drawing the scene"). The same error in the same stage is logged once per
+// process, since a failing call usually fails again in every frame.
+void LogGlErrors(const char* stage) {
+    static std::set<std::pair<std::string, GLenum>> logged;
+    for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (logged.emplace(stage, error).second)
+            engine::Log::Warning("renderer: " + GlErrorName(error) + " " + stage);
+    }
+}
+
+}  // namespace
 
 // Several parts take references to the atlas, pictures and text, so those must be declared before
 // them: members are built in declaration order and destroyed in reverse.
@@ -40,6 +81,8 @@
 bool Renderer::Valid() const { return batch_->Valid() && scene_->Valid(); }
 
 void Renderer::Draw(engine::Engine& engine, int drawableWidth, int drawableHeight, const PixelRect& area, float pixelRatio) {
+    // Errors left by earlier GL work must not be blamed on this frame's first stage.
+    LogGlErrors("before the frame");
     // After the first frame: the window shows something sooner, and the painted stand-ins are
     // up for one frame only.
     if (framesDrawn_++ > 0) RenderPortraits(engine);
@@ -59,6 +102,7 @@
     worldUiVertices_.clear();
     ui_->Build(drawList_.world, worldUiVertices_, &stats_);
     scene_->Draw(engine, area, worldUiVertices_, stats_);
+    LogGlErrors("while drawing the scene");
 
     glViewport(area.x, area.y, area.width, area.height);
     glScissor(area.x, area.y, area.width, area.height);
@@ -75,6 +119,7 @@
     overlay_.Draw(*batch_, *text_, *atlas_, stats_, area.width, area.height, pixelRatio);
     batch_->End();
     glDisable(GL_SCISSOR_TEST);
+    LogGlErrors("while drawing the screen UI");
 }
 
 void Renderer::RenderPortraits(engine::Engine& engine) {
@@ -88,7 +133,14 @@
     portraits_ = std::make_unique<PortraitRenderer>();
     int made = portraits_->RenderCharacters(*resources, *pictures_, atlas_->Texture());
     if (made > 0) engine::Log::Info("skin portraits: " + std::to_string(made) + " rendered from the models");
+    // Asked after the drawing: shaders are built on first use, so a broken one shows only now.
+    if (!portraits_->Valid())
+        engine::Log::Warning(
+            "skin portraits: the framebuffer or a mesh shader failed; painted pictures stand in for missing portraits");
+    else if (made == 0)
+        engine::Log::Info("skin portraits: none rendered from the models; the painted pictures stay");
     portraits_.reset();  // drawn once; the pictures live on in the atlas
+    LogGlErrors("while rendering the skin portraits");
 }
 
 void Renderer::DrawScreenUi() {
